The tests for emoji pictures kept between runs compare only a picture's size. A kept file that came back with swapped colour channels, shifted rows or another emoji's picture would pass, because such a picture has the right size. The tests should also check what appears on the output: a picture that is read back, redrawn after damage, or made without a cache folder should look the same as the fresh one. They should also show that a whole kept file really is what gets drawn, and that two emoji kept together each come back as themselves.

The weakness is in what Picture() hands back. It returns a pair: the glyph's width and height packed into one int, and the path of the kept file. The first test compares that int between runs, so all it learns about a picture read back from disk is that it has the right dimensions.

The values make this concrete. A dog of 136 x 128 gives 1360128 on the first run. If the second run reads the file with red and blue exchanged, it still gives 1360128, and the check labelled "read back at the same size" passes. The file size check does not help, because it describes the bytes on disk and not how they are turned back into a picture.

There is a second blind spot. The size is also the same if the second run ignores the file and rasterises the emoji from the face again. The present checks therefore cannot tell a working cache from one that writes faithfully and never reads.

The most direct remedy is to compare pixels as they land on the output. The fixture already draws into a surface in memory and offers PixelAt, and a glyph carries its SDL_Texture, so a small helper, Drawn, can copy the texture and collect the result. I prefer that to comparing the bytes of two files, because identical files would say nothing about how the reading side interprets them.

I also considered calling Load on a separate EmojiRasterCache and comparing surfaces throughout. That would test the file class but skip the step where the glyph cache turns the loaded surface into a texture, and a colour mistake could sit there too. Drawing the glyph covers the whole way from the file to the screen.

Drawn has to get the scale right. The tests use a 540 x 960 output while the fixture keeps 1080 x 1920 canvas units, so one output pixel is two units. A target rectangle of twice the glyph's width and height therefore copies it 1:1: a 136 x 128 glyph gets a 272 x 256 target and fills 136 x 128 output pixels. Without the doubling, the copy would be shrunk to half its width and height, and three quarters of the detail would escape the comparison.

SDL may queue render commands, so reading the surface straight after SDL_RenderCopy could see old content. I call SDL_RenderPresent before PixelAt for that reason. I also clear to opaque white first, so the result of one call does not depend on what an earlier call left behind. Blending over a fixed background has another benefit: the colour stored under a fully transparent pixel, which nobody can see, does not count as a difference.

SDL_Color has no equality operator, so each pixel is packed into a Uint32 as RGBA. An opaque red pixel becomes 0xFF0000FF and its channel-swapped version becomes 0x0000FFFF, so the fault that went unnoticed above now makes the vectors differ. A vector of these compares directly with EXPECT_EQ.

Picture() then returns a small struct, Made, in place of the pair. The size and the path keep their meaning and the pixels join them. The size checks stay, since a wrong size is easier to understand from one number than from a mismatch of long vectors. If the glyph is null, Drawn returns an empty vector, so a missing picture leads to a failed check and not to a crash.

In the first test, the pixels are compared after a plain read, after the file is cut to half, and after it is replaced with text. One more check guards the helper itself: the fresh picture must differ from an all-white one. Otherwise a copy that drew nothing would make each later comparison agree trivially.

To prove that the kept file is used, I need a file whose content the face would never produce. The new test loads the kept dog, fills that surface with opaque magenta, removes the old file and stores the altered surface under the same emoji. Because it starts from the loaded surface, the dimensions stay those of a real picture, so the test assumes nothing about which sizes the reader accepts. The writing cache goes out of scope, and its destructor writes pictures that are still waiting.

For a 136 x 128 dog, the next run must then show 17408 pixels that are all 0xFF00FFFF. A glyph cache that went back to the face would show the ordinary dog, with the same size, 1360128, and fail on the pixels. I pick channels of 255 and 0 at full alpha so that rounding in the blend cannot shift the expected value.

The test about writing in later frames checks that the files of the dog and the bone exist, but not that each holds its own picture. Two pictures wait there at once, so a mix-up between them is a realistic fault. I keep what each looked like when it was made, open another cache over the folder and compare both. The dog and the bone must also differ from each other, because otherwise an exchange would go unnoticed. Asking for an emoji a second time within the same frame should simply return the same glyph, so the check that nothing is written while the frame draws still holds.

The case without a folder gives a natural baseline: the picture as it looks when no file is involved. After confirming that the folder is empty, I compare that baseline with a run that makes the picture and keeps it, and with the run after it. This states the cache's promise that it may save time but never change a picture. Finally, the opening comment says that the separate EmojiRasterCache serves only to work out file names, which stops being true, so I correct it and include the vector header that the new code needs.

@@ -2,14 +2,15 @@
  * Checks how emoji pictures are kept as files between runs, with each GlyphCache over the same
  * folder standing for one run of the program. A glyph cache draws an emoji, later frames or its
  * own destruction write the file, and the next cache reads it. The tests therefore turn on when a
- * cache is destroyed and how often BeginFrame is called. A separate EmojiRasterCache serves only
- * to work out the file names to look for.
+ * cache is destroyed and how often BeginFrame is called. A separate EmojiRasterCache works out the
+ * file names to look for, and in one test puts a picture of the test's own into the folder.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "platform/sdl/EmojiRasterCache.h"
@@ -37,8 +38,33 @@
     std::filesystem::remove_all(folder);
     DrawFixture::TearDown();
   }
-  // The emoji's picture as one fresh cache over `folder` makes it: its size and its file.
-  std::pair<int, std::string> Picture() {
+  static Uint32 Packed(SDL_Color c) {
+    return Uint32{c.r} << 24 | Uint32{c.g} << 16 | Uint32{c.b} << 8 | Uint32{c.a};
+  }
+  // The glyph's pixels as drawn 1:1 over white, row by row; empty for no glyph. Two canvas units
+  // make one output pixel at 540 x 960, the size every test here draws at.
+  std::vector<Uint32> Drawn(const GlyphCache::Glyph* g) {
+    std::vector<Uint32> pixels;
+    if (!g) return pixels;
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect target{0, 0, g->width * 2, g->height * 2};
+    EXPECT_EQ(SDL_RenderCopy(renderer_, g->texture, nullptr, &target), 0);
+    // The copy may only be queued until the renderer presents.
+    SDL_RenderPresent(renderer_);
+    for (int y = 0; y < g->height; ++y) {
+      for (int x = 0; x < g->width; ++x) pixels.push_back(Packed(PixelAt(x, y)));
+    }
+    return pixels;
+  }
+  struct Made {
+    int size = 0;
+    std::string path;
+    std::vector<Uint32> pixels;
+  };
+  // The emoji's picture as one fresh cache over `folder` makes it: its size, its file and its
+  // pixels as drawn.
+  Made Picture() {
     GlyphFonts fonts;
     fonts.emojiCache = folder;
     // This cache lives only for the call. Its destruction on return writes the picture still
@@ -50,27 +76,57 @@
     // Width and height are packed into one number to compare at once: 136 x 128 would give
     // 1360128. Zero stands for no picture.
     return {g ? g->width * 10000 + g->height : 0,
-            EmojiRasterCache(folder, fonts.emoji, GlyphCache::kEmojiStrikePx).PathOf(kDog)};
+            EmojiRasterCache(folder, fonts.emoji, GlyphCache::kEmojiStrikePx).PathOf(kDog),
+            Drawn(g)};
   }
   std::string folder;
 };
 
 TEST_F(EmojiRasterCacheTest, APictureIsKeptReadBackAndMadeAgainWhenDamaged) {
   MakeRenderer(540, 960);
-  const auto [size, path] = Picture();
+  const auto [size, path, pixels] = Picture();
   ASSERT_TRUE(std::filesystem::exists(path)) << "the first run keeps the picture";
+  EXPECT_NE(pixels, std::vector<Uint32>(pixels.size(), Packed({255, 255, 255, 255})))
+      << "more than the white background is drawn";
   const auto kept = std::filesystem::file_size(path);
-  EXPECT_EQ(Picture().first, size) << "read back at the same size";
+  const Made readBack = Picture();
+  EXPECT_EQ(readBack.size, size) << "read back at the same size";
+  EXPECT_EQ(readBack.pixels, pixels) << "and with the same pixels";
 
   std::filesystem::resize_file(path, kept / 2);
-  EXPECT_EQ(Picture().first, size) << "a short file is drawn afresh";
+  const Made afterShort = Picture();
+  EXPECT_EQ(afterShort.size, size) << "a short file is drawn afresh";
+  EXPECT_EQ(afterShort.pixels, pixels);
   EXPECT_EQ(std::filesystem::file_size(path), kept) << "and kept whole again";
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture"; }
   // The stream was a temporary, closed at the end of its statement, so the next cache already
   // finds the wrong text in the file.
-  EXPECT_EQ(Picture().first, size);
+  const Made afterText = Picture();
+  EXPECT_EQ(afterText.size, size);
+  EXPECT_EQ(afterText.pixels, pixels);
   EXPECT_EQ(std::filesystem::file_size(path), kept);
   EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// A size alone cannot tell a picture read from its file from one the face made again, so the file
+// is given a picture the face never makes.
+TEST_F(EmojiRasterCacheTest, TheKeptPictureIsTheOneDrawn) {
+  MakeRenderer(540, 960);
+  const Made fresh = Picture();
+  {
+    EmojiRasterCache writer(folder, GlyphFonts{}.emoji, GlyphCache::kEmojiStrikePx);
+    SDL_Surface* picture = writer.Load(kDog);
+    ASSERT_NE(picture, nullptr);
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 0, 255, 255));
+    std::filesystem::remove(fresh.path);
+    writer.Store(kDog, *picture);
+    SDL_FreeSurface(picture);
+  }
+  ASSERT_TRUE(std::filesystem::exists(fresh.path)) << "written as the writer goes";
+  const Made shown = Picture();
+  EXPECT_EQ(shown.size, fresh.size);
+  EXPECT_EQ(shown.pixels,
+            std::vector<Uint32>(fresh.pixels.size(), Packed({255, 0, 255, 255})));
 }
 
 // Writing is left to later frames, so a first frame never waits on it; nothing is lost when the
@@ -82,11 +138,15 @@
   // The folder, face and strike size must be those the glyph cache uses, or the paths would name
   // other files.
   const EmojiRasterCache names(folder, fonts.emoji, GlyphCache::kEmojiStrikePx);
+  std::vector<Uint32> dog;
+  std::vector<Uint32> bone;
   {
     GlyphCache glyphs(renderer_, fonts);
     glyphs.BeginFrame();
     ASSERT_NE(glyphs.Emoji(kDog), nullptr);
     ASSERT_NE(glyphs.Emoji(kBone), nullptr);
+    dog = Drawn(glyphs.Emoji(kDog));
+    bone = Drawn(glyphs.Emoji(kBone));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "not while the frame draws";
     // One waiting picture is written as a frame begins, in the order they were drawn: the dog now,
     // the bone still to come.
@@ -95,6 +155,13 @@
     EXPECT_FALSE(std::filesystem::exists(names.PathOf(kBone)));
   }
   EXPECT_TRUE(std::filesystem::exists(names.PathOf(kBone))) << "the rest when the cache goes";
+
+  // Both waited at once; each file must hold its own emoji.
+  EXPECT_NE(dog, bone);
+  GlyphCache next(renderer_, fonts);
+  next.BeginFrame();
+  EXPECT_EQ(Drawn(next.Emoji(kDog)), dog);
+  EXPECT_EQ(Drawn(next.Emoji(kBone)), bone);
 }
 
 // Where every kept file is read at each start, only the first frame's pictures stay: an emoji
@@ -135,6 +202,10 @@
   glyphs.BeginFrame();
   ASSERT_NE(glyphs.Emoji(kDog), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Keeping a picture must not change how it looks.
+  const std::vector<Uint32> unkept = Drawn(glyphs.Emoji(kDog));
+  EXPECT_EQ(Picture().pixels, unkept) << "made and kept";
+  EXPECT_EQ(Picture().pixels, unkept) << "read back";
 }
 
 }  // namespace
